When several threads subscribe or unsubscribe at once, a caller that loses the exchange throws away the list it has just built and allocates a fresh one for the retry. The exchange may also fail when nobody has changed the list, and the same work is then repeated for nothing. Retry only when another caller has really installed a different list, and let a retry use the storage it already has while that is large enough. Order, duplicates and no-op removals must stay as they are. A little unused capacity in a list installed after contention is acceptable.

Swap reads the current list, lets an edit function build the next version, and offers that version to the slot through Exchanged. If the exchange fails, current is reloaded and the loop builds again from what another caller has installed. That logic is correct: no change is lost and none is applied twice. What bothers me is the cost of a failed round.

There are two separate sources of waste. The first is that Swap passes std::move(next) to Exchanged, which takes desired by value. Whatever the exchange decides, the freshly built list has left next, and on failure it is destroyed together with the parameter. Appended and Removed then start again with std::make_shared<List>() and a reserve, which means one allocation for the shared vector object and one for its buffer in every round.

The second source is compare_exchange_weak. The weak form is allowed to fail even if the slot still equals expected. That is a good bargain when recomputing the desired value is cheap, but here a spurious failure means another complete list build from an unchanged current. Whether a given standard library really fails spuriously for shared_ptr is its own affair, so I regard this as removing a permitted cost, not as curing something I know to happen.

For the second problem I switch both preprocessor branches to the strong form. A false result then always means that the slot held a different list, so a rebuild is always justified. The alternative is to keep the weak form and compare the old and the reloaded current inside Swap before deciding whether to rebuild. That needs another pointer and another branch to reproduce what the strong exchange already promises. The memory orders stay acq_rel on success and acquire on failure.

For the first problem Swap passes next by copy. After a failed exchange the parameter copy is gone and next is the sole owner of a list that was never installed, so no other thread can have seen it. Filling it again therefore does not break the rule that an installed version is never modified. After a successful exchange the loop ends immediately, so the list is not touched again. The price is one extra reference count increment and decrement per exchange, which is small beside an allocation.

The edit functions need a writable list, while next is a pointer to const List. I put that step in one small helper, Draft, which creates the list when next is null and otherwise clears the one that is there. The const_cast in it is sound because the object is created by std::make_shared<List>(), so it is not a const object. Keeping the cast in one place lets Appended and Removed describe only their own contents. It also leaves the declared signatures alone, which matters because the class is declared in the header.

Reusing the storage with an exact reserve would miss the most likely kind of contention. If several threads all subscribe, every lost round makes the list one callback longer, so the old buffer is always one slot too small and each retry allocates after all. Draft therefore reserves kRetryRoom, which is 8, beyond the needed size when a retry outgrows its buffer. A first attempt still reserves exactly what it needs, so callers without contention get the same capacity request as today.

Take a list holding a, b and c, with one thread subscribing d while another gets e in first. Today the first thread reserves 4 slots, builds a, b, c, d, loses, and then creates a new vector with 5 slots for a, b, c, e, d. That is four allocations. With the new code the retry keeps the vector object, finds 4 slots too few for 5 callbacks and reserves 13, which makes three allocations. If it loses once more to another subscriber, the 6 callbacks fit and the total stays at three, where today it reaches six.

Removal gains more directly. Starting again from a, b, c, suppose one thread removes c and another removes a first. The losing attempt has reserved 2 slots for a and b, and the reloaded list is b, c. Today the retry allocates a second vector object and a second buffer to hold b alone, four allocations in all. With the new code b goes into the 2 slots that are already there, so the total is two. The installed contents are the same in both versions.

The edge cases are mostly in Removed. An absent callback returns false before Draft is reached, so nothing is allocated or installed, and a draft left by an earlier round is simply released when Swap returns. Removing the only callback still stores null, because a raise relies on that to skip the loop. That assignment also releases any draft held in next, and a later round, if there is one, starts with a fresh allocation. I accept that, since keeping the buffer would take a second variable for a rare sequence. If an allocation throws, the slot has not been touched and next cleans up after itself.

One thing can be noticed from outside: a list installed after a contended retry may have more capacity than size, and Snapshot hands out that same vector. Its size, its elements and their order are unaffected, and I know of no caller that looks at capacity. Shrinking the list before the exchange could bring back the very allocation I want to avoid, so I leave the slack there.

A test should pin down the outcome, because contention cannot be forced reliably from outside. Several threads can each subscribe their own callbacks to one list, after which subscriberCount must equal the total and each thread's callbacks must appear in the order in which it added them. When the threads then remove what they added, Snapshot must be null again. It is also worth holding a snapshot throughout and checking that its contents never change, since that is the guarantee a mistaken reuse of storage would break. The existing check that removing an absent callback leaves the same list installed keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace curveshot {
 
@@ -9,6 +10,31 @@
 constinit NotificationList<OnUpdateScore> EventManager::_onUpdateScore;
 constinit NotificationList<OnUpdateDiamond> EventManager::_onUpdateDiamond;
 constinit NotificationList<OnSkinChange> EventManager::_onSkinChange;
+
+namespace {
+
+// Extra room taken when a retry outgrows the list left by the failed attempt. Concurrent
+// subscribers make the list one longer at a time, so an exact fit would allocate on every retry.
+constexpr size_t kRetryRoom = 8;
+
+// The list to build the next version in: empty, with room for `size` callbacks, owned by `next`.
+// A first attempt allocates it, to size. On a retry `next` still holds the failed attempt's list;
+// that one was never installed, so nobody else has seen it and its storage can be filled again.
+template <class List>
+List& Draft(std::shared_ptr<const List>& next, size_t size) {
+  if (!next) {
+    auto list = std::make_shared<List>();
+    list->reserve(size);
+    next = std::move(list);
+  }
+  // Sound: the list was created just above (now or on an earlier attempt) as a non-const List.
+  List& list = const_cast<List&>(*next);
+  list.clear();
+  if (list.capacity() < size) list.reserve(size + kRetryRoom);
+  return list;
+}
+
+}  // namespace
 
 template <class Callback>
 void NotificationList<Callback>::Subscribe(Callback callback) {
@@ -44,11 +70,13 @@
 template <class Callback>
 bool NotificationList<Callback>::Exchanged(std::shared_ptr<const List>& expected,
                                            std::shared_ptr<const List> desired) {
+  // Strong, although it is called in a loop: a spurious failure would cost a whole rebuild of the
+  // list, so false must mean that another caller has installed a different one.
 #if defined(__cpp_lib_atomic_shared_ptr)
-  return list_.compare_exchange_weak(expected, std::move(desired), std::memory_order_acq_rel,
-                                     std::memory_order_acquire);
+  return list_.compare_exchange_strong(expected, std::move(desired), std::memory_order_acq_rel,
+                                       std::memory_order_acquire);
 #else
-  return std::atomic_compare_exchange_weak_explicit(
+  return std::atomic_compare_exchange_strong_explicit(
       &list_, &expected, std::move(desired), std::memory_order_acq_rel, std::memory_order_acquire);
 #endif
 }
@@ -64,20 +92,20 @@
   std::shared_ptr<const List> current = Snapshot();
   std::shared_ptr<const List> next;
   // A failed exchange reloads `current`, so the next attempt rebuilds from what another caller
-  // just installed rather than overwriting it.
+  // just installed rather than overwriting it. `next` is passed as a copy: after a failure it is
+  // again the only owner of the list just built, and the edit reuses that list's storage. After a
+  // success the list is shared and must not be touched any more.
   do {
     if (!edit(current.get(), callback, next)) return;
-  } while (!Exchanged(current, std::move(next)));
+  } while (!Exchanged(current, next));
 }
 
 template <class Callback>
 bool NotificationList<Callback>::Appended(const List* current, Callback callback,
                                           std::shared_ptr<const List>& next) {
-  auto list = std::make_shared<List>();
-  list->reserve((current ? current->size() : 0) + 1);
-  if (current) list->assign(current->begin(), current->end());
-  list->push_back(callback);
-  next = std::move(list);
+  List& list = Draft(next, (current ? current->size() : 0) + 1);
+  if (current) list.assign(current->begin(), current->end());
+  list.push_back(callback);
   return true;
 }
 
@@ -89,14 +117,14 @@
   if (last == current->rend()) return false;
   const auto removed = std::prev(last.base());
   if (current->size() == 1) {
-    next = nullptr;  // an empty list is stored as none: raising then skips even the loop
+    // An empty list is stored as none: raising then skips even the loop. This also releases the
+    // list that a failed attempt may have left in `next`.
+    next = nullptr;
     return true;
   }
-  auto list = std::make_shared<List>();
-  list->reserve(current->size() - 1);
-  list->insert(list->end(), current->begin(), removed);
-  list->insert(list->end(), std::next(removed), current->end());
-  next = std::move(list);
+  List& list = Draft(next, current->size() - 1);
+  list.insert(list.end(), current->begin(), removed);
+  list.insert(list.end(), std::next(removed), current->end());
   return true;
 }
 
